A read from the controller ignores what happens to its connection. If the peer closes it, or it fails or is shut down while an answer is awaited, the wizard still sits out the whole time-out, up to twice the given seconds for a pair read. Connecting has the same weakness when the peer accepts and hangs up at once. Bytes left by an earlier connection can also end up in front of the new one's greeting. A broken connection should end these waits promptly, with a log line for a read, and a new connection should start without old bytes. Complete frames already received must still be delivered.

The wait in readData looks at two things on each poll: the overflow flag and whether takeFrame can cut a frame out of the buffer. It never reads m_state, although the manager keeps that state up to date while events are pumped. Once the peer has gone, with the overflow flag clear and nothing in the buffer that takeFrame can cut out, no poll can succeed any more, and the wait can end only through a cancel or the time limit. With seconds at 30, that is 30000 ms in mode 0 and 60000 ms in a pair mode, spent on an answer that cannot arrive.

Connect already has half of this idea: its wait stops when m_state is Error. The control, however, reports a failure as Error and a close by the peer as Closing, and it stays in either state until close() is called. A peer that accepts and hangs up immediately can take the state through Connected to Closing within one pass of events. The poll then sees Closing, which is neither connected nor Error, so Connect waits for all of kConnectSeconds, 15 s, before it returns the same false.

The third symptom comes from the receive buffer. A cancelled read keeps the buffer on purpose, and Connect does nothing about it before it calls connectToRemote. Suppose a read is cancelled with "*#13**1" in m_buffer and the next connection greets with "*#*1##". The buffer then holds "*#13**1*#*1##", and a mode 0 read, which returns everything up to the first "##", gives that whole text instead of "*#*1##". If Connect calls resetBuffer just before it dials, the same read gives "*#*1##". A leftover overflow flag is cleared as well, so it cannot refuse the first read of a new connection.

I want that reset immediately before the try block and not at the end of Connect. The greeting can arrive while Connect is still waiting, and a reset after the wait would throw it away. Nothing pumps events between the reset and connectToRemote, so late bytes of the old connection cannot slip in there either. When no control is bound, Connect returns before it reaches the reset, and the buffer stays as it is.

For the states, a small helper, linkBroken, answers true for Closing and Error, and both waits use it so that they agree on what a broken connection is. In Connect I also stop when m_control has become null, because a destroyed control can never report a connection. I do not stop Connect on Closed: that is the state an attempt starts from, and I do not want the result to depend on how early the control reports that it is connecting.

In readData the order of the checks matters. A peer may well send its last frame and close straight away, so the frame must win over the state. The poll therefore checks the overflow flag first, as today, then tries takeFrame, and only then looks at the connection. With "*#*1##" in the buffer and the state at Closing, a mode 0 read still returns "*#*1##". With only "*#*1" in the buffer and the same state, the present code waits out the limit and returns an empty text, while the new code returns the empty text on that first poll.

Closed needs more care than the other two states. It can appear during a read when the wizard's window disconnects or the control goes away, and then the read should end too. A read that begins while the state is already Closed is a different matter, because no connection is lost during it. I keep its full time-out, so a caller that relies on that duration sees no difference. That is why readData notes isBusy() before the wait and treats Closed as a loss only if the connection was in some other state at the start.

The code after the wait has to tell the outcomes apart. A lost connection makes waitFor return true, so the test for a good result must exclude it, or readData would return early with the buffer uncleared and no log line. A cancel must still leave the buffer untouched, even if the connection breaks in the same pass, so I test gCancelTransfer for every outcome except a good result and overflow. Without a cancel, a lost connection empties the buffer exactly as a time-out does. It also writes one log line with the number of discarded bytes, because an early empty answer would otherwise look like an unusually short time-out.

Callers keep the results they know: an empty text from readData and false from Connect, only sooner. EthernetHandshake, for example, connects and then reads the challenge, and it gains the most when a controller drops the session. A caller that retries an empty read in a loop would now go round faster on a dead connection. I do not expect such a loop, but it still has to be checked.

Tests should use a local server that closes after accepting, after half a frame and after a whole frame. The first two reads should return an empty text well before the limit, and the third should return its frame. Another case should cancel a read with a partial frame in the buffer, reconnect and expect exactly the greeting. A silent but open peer should still run into the full time-out, and so should a read started while the state is Closed.

@@ -3,7 +3,9 @@
  * and collects incoming bytes in m_buffer up to kMaxBuffer. Connect, Disconnect and readData poll
  * through Clock::waitFor: their conditions read m_state or m_buffer, which the signal handlers
  * update while events are pumped, and cancelled() ends each wait. takeFrame cuts one frame or a
- * frame pair out of the buffer and empties it. setComm must come first: without a bound control,
+ * frame pair out of the buffer and empties it. A link that breaks ends a read or a connection
+ * attempt early, and Connect empties the buffer before it dials, so a new connection does not
+ * start with the bytes of the last one. setComm must come first: without a bound control,
  * Connect returns false and writeData throws.
  */
 #include "configurator/devicelink/EthernetManager.h"
@@ -23,6 +25,13 @@
 bool cancelled()
 {
     return gCancelTransfer;
+}
+
+// The control stays in Error after a failure and in Closing after the peer's close until it is
+// closed itself, so no more bytes can come in either state.
+bool linkBroken(EthernetManager::TcpState state)
+{
+    return state == EthernetManager::TcpState::Closing || state == EthernetManager::TcpState::Error;
 }
 
 qint64 secondsToMs(qint64 seconds)
@@ -83,6 +92,9 @@
     m_connectionPort = m_hostPort;
     if (!m_control)
         return false;
+    // A cancelled read keeps its bytes, and they must not run into the greeting of the new
+    // connection. Done before dialling: the greeting may arrive while the wait below still runs.
+    resetBuffer();
     try {
         m_control->setRemoteHost(m_connectionHost);
         m_control->setRemotePort(m_connectionPort);
@@ -93,13 +105,14 @@
         return false;
     }
     bool connected = false;
-    // A connection the control reports as failed ends the wait at once.
+    // A connection the control reports as failed ends the wait at once. So does one that the peer
+    // accepted and closed again between two polls, and a control that went away.
     Clock::waitFor(
         secondsToMs(kConnectSeconds),
         [&] {
             // Both Connected (7) and Open (1) count as connected.
             connected = m_state == TcpState::Connected || m_state == TcpState::Open;
-            return connected || m_state == TcpState::Error;
+            return connected || !m_control || linkBroken(m_state);
         },
         cancelled);
     return connected;
@@ -176,24 +189,37 @@
     const qint64 limit = secondsToMs(mode == 0 ? qint64(seconds) : 2 * qint64(seconds));
     QString result;
     bool refused = false;
+    bool lost = false;
+    // Closed counts as a loss only when the read began on a link in another state; a read begun
+    // on a closed link runs its full time.
+    const bool hadLink = isBusy();
     const bool ended = Clock::waitFor(
         limit,
         [&] {
             // The overflow flag is read on every poll, so an over-long reception ends the wait at
             // once.
             refused = m_overflow;
-            return refused || takeFrame(mode, result);
+            if (refused || takeFrame(mode, result))
+                return true;
+            // Looked at last: a frame the peer sent just before it closed is still delivered.
+            lost = linkBroken(m_state) || (hadLink && m_state == TcpState::Closed);
+            return lost;
         },
         cancelled);
-    if (ended && !refused)
+    if (ended && !refused && !lost)
         return result;
-    // A cancelled wait leaves the buffer untouched.
-    if (!ended && gCancelTransfer)
+    // A cancelled wait leaves the buffer untouched, even when the link broke in the same pass.
+    if (!refused && gCancelTransfer)
         return QString();
+    if (lost)
+        writeLog(QStringLiteral("[EthernetManager][readData] connessione interrotta in attesa della "
+                                "risposta, byte scartati: ") +
+                 QString::number(m_buffer.size()));
     if (refused)
         writeLog(QStringLiteral("[EthernetManager][readData] ricezione oltre ") +
                  QString::number(kMaxBuffer) + QStringLiteral(" byte senza fine frame: scartata"));
-    // Time-out and overflow both reset the buffer and the flag, so the next read starts empty.
+    // Time-out, overflow and a lost link all reset the buffer and the flag, so the next read
+    // starts empty.
     resetBuffer();
     return QString();
 }
